When a DirectoryEntry can't be made, the caller gets only a status. A missing argument list, too few arguments and a name that isn't a String all give the same XU_ARGERROR, and native callers get NULL with no hint of which entry was involved. A failing name() is just as silent. With the engine's verboseMethodErrors switch on, each of these failures should write a readable line to stderr giving the reason or the values concerned. With the switch off, nothing is written. Statuses and results stay as they are either way.

entryCreate has two checks that end in the same XU_ARGERROR. The first covers a null args pointer and a numargs below 5, and the second covers a name object that isn't a String. Whoever receives the status can't tell these cases apart. For a script author the first means a wrong call and the second a wrong object, so they need different fixes.

The second check hides one more distinction. isA answers false when the object belongs to another class, but also when the context's language package has no String class to compare with. In that situation even a genuine String is refused, and the fault lies in the setup rather than in the argument. A useful message has to separate the two, so I ask langClass for XUSC_CLASS_STRING before I blame the object.

directoryEntryCreate has the same problem one level up. It packs five cells, hands them to newObject and returns whatever comes back. FileManager and PosixFile build their entries through this function, so a listing that fails on one entry has a status but no trace of which name was being processed. The function still holds the name, the size and the directory flag at that moment, so it is the right place to record them.

entryName is the remaining silent failure. It passes the stored text to stringResult and returns the status directly. If no String can be made, the length of the text is the most useful fact, because it separates a plain shortage of memory from an implausible length. The null-name branch above it is a normal answer with XU_OK, so it gets no message.

For the switch I use verboseMethodErrors in the engine data, which the context reaches through scriptEngine.engineData. Its name fits this purpose exactly, and a separate environment variable would give users a second setting for the same wish. reportsWanted checks the context and engineData for null before it reads the flag, so a call without a context keeps quiet instead of crashing. How the flag gets set, and whether other users of it also write to stderr, still has to be checked.

I write with the standard library to stderr. The engine probably has a logging facility of its own, but I would have to confirm its interface before relying on it, and a refused constructor should be reportable even when logging isn't configured. reportEntry formats the text into a 512-byte buffer and then prints it with one fprintf, prefix and newline included. That makes it unlikely that messages from two threads are mixed within a line. It also saves errno and puts it back, because PosixFile works with errno and a diagnostic must not disturb a value that a caller may read afterwards.

Names and class names are XUChar text, which printf can't print directly. narrowText copies printable ASCII and puts a question mark for anything else, including control characters, so a file name containing a newline can't break a report into two lines. It stops at a NUL, at the given number of units, or at 127 characters, whichever comes first. A full conversion to UTF-8 would show more, but it could fail itself, and a diagnostic path should have as few ways to fail as possible.

Take a call to entryCreate with valid cells but numargs equal to 4. Today it returns XU_ARGERROR and nothing else happens. With the new lines it returns XU_ARGERROR as well, and when the switch is on stderr receives "xuscript DirectoryEntry: {create} refused: 5 arguments needed, got 4". If args is null, the same line ends with " and no cells", so a count of 5 with a null pointer doesn't look contradictory.

Now take directoryEntryCreate with an object of class Array as the name, size 4096 and isDirectory FALSE. Today the caller gets NULL and a status. With the switch on, entryCreate first writes "{create} refused: name is of class Array, not String", and directoryEntryCreate then writes "no entry made for (unreadable name), file of size 4096" followed by the status in hexadecimal. I accept two lines for one failure: the first gives the reason and the second gives the native call's values. A failure that never reaches entryCreate, such as a lack of memory for the object, leaves just the second.

The second line must not read a foreign object as a String, so it calls textOf only after isA has accepted the name. A null name, which the constructor allows, is shown as "(no name)". The status pointer is also tested before it is read, and a missing one is printed as zero. All of this sits behind reportsWanted, so the quiet path touches nothing in the name object that it didn't touch before. The successful path gains just a null test on the new entry, which matters little even in a long listing.

The checks keep their conditions and order, and both still come before the first store, so a refused call still leaves the entry as it was. newObject receives the same arguments, and its result goes back to the caller unchanged. The comment above directoryEntryCreate now mentions the report, because a reader who sees extra output there should learn which switch controls it.

A test should turn the flag on in a native context, capture stderr and call the constructor with four arguments, with null cells and with an Array as the name, checking the status and the reason each time. The same calls with the flag off should give the same statuses and no output. A further case should pass a null name with the flag on and expect a valid entry without any message, since that is a permitted call. It is also worth setting errno before a reported failure of entryCreate and checking that it survives.

@@ -8,6 +8,10 @@
 
 #include "../lang/lang_util.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 using xusclang::isA;
@@ -16,6 +20,59 @@
 XUScriptDirectoryEntry *asEntry(XUScriptObject *object)
 {
     return reinterpret_cast<XUScriptDirectoryEntry *>(object);
+}
+
+// Bytes of a name or class name shown in a report, the closing NUL included.
+constexpr size_t kReportTextSize = 128;
+
+// Reports are written only while the engine is asked for verbose method errors.
+bool reportsWanted(XUScriptContext *context)
+{
+    return context != nullptr && context->scriptEngine.engineData != nullptr &&
+           context->scriptEngine.engineData->verboseMethodErrors != FALSE;
+}
+
+// Writes one line to stderr. errno is kept, since callers may still want to read it.
+[[gnu::format(printf, 2, 3)]]
+void reportEntry(XUScriptContext *context, const char *format, ...)
+{
+    if (!reportsWanted(context))
+        return;
+    int savedErrno = errno;
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "xuscript DirectoryEntry: %s\n", line);
+    errno = savedErrno;
+}
+
+// Printable ASCII of the text, with '?' for any other unit. Ends at a NUL, after the given units or
+// when out is full.
+const char *narrowText(const XUChar *text, size_t units, char (&out)[kReportTextSize])
+{
+    size_t used = 0;
+    for (; text != nullptr && used < units && used + 1 < kReportTextSize && text[used] != 0; ++used)
+        out[used] = text[used] >= 0x20 && text[used] < 0x7f ? static_cast<char>(text[used]) : '?';
+    out[used] = '\0';
+    return out;
+}
+
+// Tells why isA refused the name: without a String class to compare with, it refuses any object.
+void reportRefusedName(XUScriptContext *context, XUScriptObject *name)
+{
+    if (!reportsWanted(context))
+        return;
+    if (xusclang::langClass(context, XUSC_CLASS_STRING) == nullptr) {
+        reportEntry(context, "{create} refused: the String class is not available");
+        return;
+    }
+    const XUScriptClass *theClass = name->classDefinition;
+    char className[kReportTextSize];
+    reportEntry(context, "{create} refused: name is of class %s, not String",
+                theClass != nullptr ? narrowText(theClass->name, kReportTextSize, className)
+                                    : "(none)");
 }
 
 /* "{create}" (name, size, creation time, modification time, directory) */
@@ -24,12 +81,17 @@
 {
     // Both argument checks come before the first store, so a refused call leaves the entry as it
     // was.
-    if (args == nullptr || numargs < 5)
+    if (args == nullptr || numargs < 5) {
+        reportEntry(context, "{create} refused: 5 arguments needed, got %d%s", numargs,
+                    args == nullptr ? " and no cells" : "");
         return XU_ARGERROR;
+    }
     XUScriptObject *name = args[0].objectValue;
     // A null name is allowed and kept as null; an object that is not a String is refused.
-    if (name != nullptr && !isA(context, name, XUSC_CLASS_STRING))
+    if (name != nullptr && !isA(context, name, XUSC_CLASS_STRING)) {
+        reportRefusedName(context, name);
         return XU_ARGERROR;
+    }
     XUScriptDirectoryEntry *entry = asEntry(object);
     // The entry shares the caller's String instead of copying it. This reference is the one
     // entryDestroy gives back.
@@ -67,7 +129,12 @@
     const XUString *text = xusclang::textOf(&entry->name->object);
     // The result is made from the text and its length; the entry's own reference is not handed
     // over.
-    return xusclang::stringResult(context, text->stg, static_cast<size_t>(text->len), result);
+    XUStatus status =
+        xusclang::stringResult(context, text->stg, static_cast<size_t>(text->len), result);
+    if (status != XU_OK)
+        reportEntry(context, "name() made no String of %lld units, status 0x%08x",
+                    static_cast<long long>(text->len), static_cast<unsigned>(status));
+    return status;
 }
 
 XUStatus entrySize(XUScriptContext *, XUScriptObject *object, cVal *, int, cVal *result)
@@ -151,7 +218,8 @@
 
 // Creates an entry from native code by the same path as a script: the values are packed into cells
 // and newObject is given the constructor's signature, so entryCreate does the checks and takes its
-// own reference to name. The caller's reference to name is not used up.
+// own reference to name. The caller's reference to name is not used up. With verbose method errors
+// on, a failure is reported with the values of the entry that could not be made.
 extern "C" XUScriptObject *directoryEntryCreate(XUScriptContext *context, XUScriptObject *name,
                                                 uint64_t size, double createTime, double modTime,
                                                 XUBoolean isDirectory, XUStatus *status)
@@ -166,5 +234,20 @@
     // args is not initialised, so the last cell is cleared before its boolean is set.
     args[4].uintValue = 0;
     args[4].boolValue = isDirectory != FALSE;
-    return newObject(context, &directoryEntryClass, args, 5, XUSC_ENTRY_CONSTRUCTOR, FALSE, status);
-}
+    XUScriptObject *entry =
+        newObject(context, &directoryEntryClass, args, 5, XUSC_ENTRY_CONSTRUCTOR, FALSE, status);
+    if (entry == nullptr && reportsWanted(context)) {
+        char shownName[kReportTextSize];
+        const char *nameText = name == nullptr ? "(no name)" : "(unreadable name)";
+        // The name may be the very object that was refused, so it is read only as a String.
+        if (isA(context, name, XUSC_CLASS_STRING)) {
+            const XUString *text = xusclang::textOf(name);
+            nameText = narrowText(text->stg, static_cast<size_t>(text->len), shownName);
+        }
+        reportEntry(context, "no entry made for %s, %s of size %llu, status 0x%08x", nameText,
+                    isDirectory != FALSE ? "directory" : "file",
+                    static_cast<unsigned long long>(size),
+                    status != nullptr ? static_cast<unsigned>(*status) : 0u);
+    }
+    return entry;
+}
